Some layout tests pass without checking what they claim. A child expected to be hidden is skipped, so nothing notices if the container places it or if it is visible after all. A misspelt container kind silently becomes a plain container, and the update test never confirms that the second layout clears the pending flag. Make hidden children checked like the others, report an unknown kind or a refused child directly, and confirm that the flag falls after each layout and can rise again. Cover hidden children in all three container kinds, so that a layout regression cannot slip through unnoticed.

The position loop in `PlacesChildren` treats an expectation without a value as permission to look away. When `c.expected[i]` is empty, it runs `continue`, and nothing about that child is compared. The test can therefore notice a hidden child only indirectly, through the places its siblings get. In a plain container even that signal is missing, because the children are stacked over the same area and one child does not move another.

Take a plain container at `{10, 20, 110, 120}` with a hidden child followed by a stretching one. The second child belongs at `{10, 20, 110, 120}` whether or not the first is placed. Under the present loop, a container that gave the hidden child that same rectangle would pass. So would a mistyped `visible` value: malformed attribute values keep the current value, so the child would stay visible and only a debug line would tell of it.

I want the missing value to be an expectation of its own. A control starts with an all-zero rectangle, and a layout that passes over a hidden child leaves that rectangle alone. Substituting `RECT{0, 0, 0, 0}` through `value_or` sends the hidden child through the same four edge comparisons as the others. In the plain container example, a hidden child placed at `{10, 20, 110, 120}` now fails on all four edges, while one that is left alone passes. I infer that the layouts skip hidden children completely from their documented rules and from the way this test already describes such a child as not placed.

The rectangle alone does not prove that the case set up what it meant to, so I also compare `has_value()` with `IsVisible()`. This catches a child that was meant to be hidden but is not, and equally a child with an expected rectangle that turns out to be hidden. Reading the visibility is better than searching the attribute text for `visible`, because it tests the state that the layout acts on. An alternative is to write zero rectangles into the table, but then the table would no longer distinguish a hidden child from one placed with an empty rectangle.

Expecting an untouched rectangle opens one small hole of its own. If `Add` refused a hidden child, that child would also keep its zero rectangle and its hidden state, and the case would pass without the child ever being in the layout. `Add` answers a bool that the test currently discards, so I check it and name the case and the child index when it is false. An `EXPECT_TRUE` is enough here, since the remaining children can still be examined.

`MakeLayout` has a similar blind spot. Any name other than the two layouts yields a `CContainerUI`, and its comment relies on wrong positions to reveal a typo. That does not always happen: a single stretching child fills the same rectangle in all three containers, so a misspelt `VerticalLayout` would pass while testing the wrong class. I make `Container` an explicit name and answer null for the rest. The test then stops with an `ASSERT_TRUE` that carries the case title, before anything dereferences the pointer. Throwing from the helper would also stop the test, but an assertion gives a plainer message.

The sharper loop needs cases that use it. For the vertical layout, I put a hidden stretching child between two visible ones in a height of 100. The visible ones should get 50 each, which shows that the hidden one takes no share. For the horizontal layout, one case hides a fixed child of width 40, so the stretcher runs from 30 to 100. The other hides the first stretcher in a container at 10,20, so its siblings meet at 60.

The off-origin containers matter. In a container at 0,0, a hidden child placed with zero width and height at the corner would be indistinguishable from one left alone. At 10,20 the difference shows. I leave child padding out of these cases, because the documented rules do not settle whether a hidden child still causes a gap, and I do not want to pin down a guess.

The update test ends once the child has its new height of 5. It never asks whether `IsUpdateNeeded()` is false after that second `SetPos`, so a flag that stayed raised would go unseen. I add that check and then run one more round: `SetFixedHeight(0)` makes the child stretch again, which should raise the flag, and the next `SetPos` with the same rectangle should bring the height back to 10 and lower the flag.

That last round also guards against a flag that works only once, and it returns the child to a size that differs from 5, so a skipped layout cannot pass. Clearing the fixed height should raise the request just as setting it does, since both go through the same setter. All existing rectangle comparisons remain in force, and the kit itself needs no change.

@@ -28,12 +28,13 @@
   std::vector<std::optional<RECT>> expected;  // no value: not placed (invisible)
 };
 
-// A name other than the two layouts gives a plain container, so a misspelt kind shows up as wrong
-// positions, not as an error.
+// Answers null for any other name. Falling back to a plain container would hide a misspelt kind in
+// the cases where all three containers place the children alike, such as a single stretching child.
 std::unique_ptr<CContainerUI> MakeLayout(const std::wstring& kind) {
   if (kind == L"VerticalLayout") return std::make_unique<CVerticalLayoutUI>();
   if (kind == L"HorizontalLayout") return std::make_unique<CHorizontalLayoutUI>();
-  return std::make_unique<CContainerUI>();
+  if (kind == L"Container") return std::make_unique<CContainerUI>();
+  return nullptr;
 }
 
 class LayoutTest : public uikit_test::KitTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -41,6 +42,7 @@
 TEST_P(LayoutTest, PlacesChildren) {
   const LayoutCase& c = GetParam();
   auto layout = MakeLayout(c.layout);
+  ASSERT_TRUE(layout != nullptr) << c.title << ": unknown layout kind";
   layout->ApplyAttributeList(c.layout_attributes);
   std::vector<CControlUI*> children;
   for (const wchar_t* attributes : c.children) {
@@ -48,17 +50,19 @@
     child->ApplyAttributeList(attributes);
     // The layout is handed the child; the list beside it only keeps pointers for reading the
     // positions afterwards.
-    layout->Add(child);
+    EXPECT_TRUE(layout->Add(child)) << c.title << " child " << children.size();
     children.push_back(child);
   }
   layout->SetPos(c.rc);
   // Stops the test on a mismatch, because the loop below indexes both lists with the same counter.
   ASSERT_EQ(c.expected.size(), children.size());
   for (size_t i = 0; i < children.size(); ++i) {
-    if (!c.expected[i]) {
-      continue;
-    }
-    const RECT& want = *c.expected[i];
+    // Catches a case whose attributes do not hide the child it expects to be hidden, or hide
+    // another one.
+    EXPECT_EQ(c.expected[i].has_value(), children[i]->IsVisible()) << c.title << " child " << i;
+    // The layout passes over a hidden child, which so keeps the all-zero rectangle a new control
+    // starts with.
+    const RECT want = c.expected[i].value_or(RECT{0, 0, 0, 0});
     const RECT& got = children[i]->GetPos();
     EXPECT_EQ(want.left, got.left) << c.title << " child " << i;
     EXPECT_EQ(want.top, got.top) << c.title << " child " << i;
@@ -113,6 +117,24 @@
      L"Container", {0, 0, 100, 100}, L"inset=\"1,1,1,1\"",
      {L"", L"width=\"10\" height=\"20\"", L"padding=\"5,5,5,5\""},
      {RECT{1, 1, 99, 99}, RECT{1, 1, 11, 21}, RECT{6, 6, 94, 94}}},
+    // Hidden children in each kind of container. Where the container is not at 0,0, even an empty
+    // rectangle at its corner differs from the all-zero one of a child that was never placed.
+    {"vertical invisible stretcher takes no share",
+     L"VerticalLayout", {0, 0, 100, 100}, L"",
+     {L"", L"visible=\"false\"", L""},
+     {RECT{0, 0, 100, 50}, std::nullopt, RECT{0, 50, 100, 100}}},
+    {"horizontal invisible child takes no room, fixed height kept",
+     L"HorizontalLayout", {0, 0, 100, 40}, L"",
+     {L"width=\"30\" height=\"10\"", L"width=\"40\" visible=\"false\"", L""},
+     {RECT{0, 0, 30, 10}, std::nullopt, RECT{30, 0, 100, 40}}},
+    {"horizontal invisible stretcher takes no share",
+     L"HorizontalLayout", {10, 20, 110, 60}, L"",
+     {L"visible=\"false\"", L"", L""},
+     {std::nullopt, RECT{10, 20, 60, 60}, RECT{60, 20, 110, 60}}},
+    {"plain container leaves an invisible child alone",
+     L"Container", {10, 20, 110, 120}, L"",
+     {L"visible=\"false\"", L""},
+     {std::nullopt, RECT{10, 20, 110, 120}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, LayoutTest, ::testing::ValuesIn(kCases));
@@ -130,6 +152,14 @@
   // the child at its old height.
   layout.SetPos({0, 0, 10, 10});
   EXPECT_EQ(5, child->GetHeight());
+  // The second layout has served the request, so the flag is down until the next change.
+  EXPECT_FALSE(layout.IsUpdateNeeded());
+  // Without a fixed height the child stretches again, which takes another layout.
+  child->SetFixedHeight(0);
+  EXPECT_TRUE(layout.IsUpdateNeeded());
+  layout.SetPos({0, 0, 10, 10});
+  EXPECT_EQ(10, child->GetHeight());
+  EXPECT_FALSE(layout.IsUpdateNeeded());
 }
 
 }  // namespace
